The channel-divider filter's tests say little about awkward input. Lateness is tried at 0.4 s and 0.6 s, with the stream always started at zero, so neither the half-second limit itself nor a later start is pinned. No test sends a sample whose changed type cannot be read as a wave format, or looks at the sample after a discarded one. Truncated format blocks, an unset format type, an empty type, a 20-bit width and a format with extra bytes are unchecked too. Please cover these cases, so a regression in them fails a test rather than silencing playback.

The rows of the lateness test put the clock 0.6 s ahead of one sample and 0.4 s ahead of another, and expect a drop only for the first. That leaves a window 0.2 s wide in which the limit can move unnoticed. The filter's contract is a drop for a sample more than 0.5 s late, so a sample that is exactly 0.5 s late must be kept. With the clock at 5'000'000 and a sample that starts at frame 0, the lateness is exactly 5'000'000 units of 100 ns. None of the present rows would notice if the comparison became greater-or-equal.

The second gap in that test is the start time. Every running row calls `Run(0)`, so stream time and clock time are the same number. A filter that forgot to subtract the start the graph gives to `Run` would pass all of these rows, yet in a real graph the clock is normally well past zero when the stream starts. Such a filter would see ordinary samples as hopelessly late and drop them.

A worked example shows the difference. Take a start of 10'000'000, a clock at 14'000'000 and a sample at frame 0. The correct lateness is 4'000'000, which is 0.4 s, so the sample is kept and yields 480 frames of 8 bytes, 3840 bytes in all. A filter that ignored the start would compute 14'000'000, which is 1.4 s, and drop the sample. The present lines cannot express this case, because the row has no field for the start and the call has a literal zero.

I therefore give the row a `start` member with a default of 0 and pass it to `Run`. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. A matching row with the clock at 16'000'000 and the same start is 0.6 s late and must be dropped. Together, the two rows check both sides of the limit in a stream that does not start at zero.

The third gap is what happens after a drop. The lateness loop transforms one sample per row and then stops the filter, and the oversized-block test ends with the refused block. A filter that stayed in a dropping state would pass both. So after each row I send one more sample whose first frame is computed from the row's clock and start, which makes it exactly on time. For a clock of 6'000'000 and a start of 0 that is frame 28800. The sample must give `S_OK` and 3840 bytes, and the drop counter must keep the value it had.

The oversized-block test gets the same treatment. There, 1026 samples are 513 stereo frames, whose 4104 output bytes do not fit a 4096-byte buffer, and the counter goes to 1. A following block of 1024 samples needs exactly 4096 bytes, so it must be accepted and the counter must still read 1. The fixture's allocators hold two buffers each, so asking for another output sample while `too_small` is still held should not block.

The next case is a sample that carries a changed type. The filter's declared behaviour is to return `S_FALSE` without output when that type is no `WAVEFORMATEX`, and only late samples and blocks that do not fit count as dropped. This branch matters because the bytes of such a sample cannot be interpreted. Passing them on as if the old format still applied could turn them into loud noise, and reading a format from a short block would run past its end.

To send such samples through the fixture, `input` needs a way to attach a type. I add an optional third argument that defaults to null and always call `SetMediaType` with it. Passing null explicitly is deliberate: the samples come from an allocator that reuses its buffers, and I do not want a type attached to one sample to still be there when the buffer comes back. The parameter is a non-const `AM_MEDIA_TYPE*`, since that is what `IMediaSample::SetMediaType` takes, and so the new loop goes over its rows by non-const reference.

Malformed types are needed in three tests, so I build them with one small helper, `with_block`, which keeps the major type and subtype of a whole type but gives it a chosen format type and only the first bytes of its block. I prefer that to overwriting fields of rows by index, as the type test does for its `cbSize` and subtype rows. Two such assignments are readable, but more of them would tie the table to its order. The helper also leaves `cbFormat` and the allocated block in agreement, whereas lowering `cbFormat` alone would not test a block that is really short.

The sizes 16 and 17 are chosen on purpose. Sixteen bytes is the plain form of a PCM format without `cbSize`, which a careless source can well hand over, and 17 is one byte below the 18 bytes a `WAVEFORMATEX` needs. The other refused shapes are a complete block under `GUID_NULL` as its format type, and a type that is empty altogether. The changed-type test also has an accepted row, which repeats the type already agreed. It guards against a filter that refuses every sample with a type attached.

Each row of that test checks the result, the output length and a drop counter of 0, and then sends a plain sample. That sample must give 3840 bytes, because the type agreed earlier still describes the stream. I set the output length to 0 before the call, as the lateness test probably does too. A freshly fetched buffer may report some other length, and the check should be about what `Transform` leaves there.

The type check deserves a related test. Graph building tries types on a pin, and a refusal must not alter the format that is already in force. With the fixture's stereo 32-bit input agreed, I offer an 8-bit type and a 16-byte block at 44100 Hz, expect `VFW_E_TYPE_NOT_ACCEPTED` for both, and then transform a normal block. If either refusal had replaced the input format, the identity converter would not accept it, since it takes only stereo 32-bit at one rate, and the 3840 bytes would not appear.

In the table of accepted and refused types I add the same malformed shapes and a 20-bit format, a width between two supported ones. There is also one new accepted row with 22 extra format bytes that the block really holds. It is the counterpart of the present row whose `cbSize` goes past the block: without it, a filter that refused any non-zero `cbSize` would satisfy the table. The new rows go at the end, so `rows[4]` and `rows[5]` still point at the entries they modify.

I leave one case out. A sample without times while a clock is set raises the question of how lateness is judged, and the filter's stated contract gives no answer, so a test would only fix a guess. An exact drop limit one unit above 5'000'000 is also not pinned, because whether lateness is measured at the start or the end of a sample still has to be checked. Everything I do add follows from the contract, keeps the existing checks and should pass with the filter as it stands.

@@ -36,6 +36,15 @@
   mt->majortype = MEDIATYPE_Audio;
   mt->subtype = MEDIASUBTYPE_PCM;
   mt.set_format(FORMAT_WaveFormatEx, block.data(), uint32_t(block.size()));
+  return mt;
+}
+
+// `whole` with another format type and only the first `size` bytes of its format block.
+g_t::media_type_t with_block(const g_t::media_type_t& whole, const GUID& format_type, uint32_t size) {
+  g_t::media_type_t mt;
+  mt->majortype = whole->majortype;
+  mt->subtype = whole->subtype;
+  mt.set_format(format_type, whole->pbFormat, size);
   return mt;
 }
 
@@ -188,10 +197,13 @@
     a->Commit();
     return a;
   }
-  // An input sample of `frames` stereo 32-bit frames with the times of its place in the stream.
-  com_ptr_t<IMediaSample> input(const std::vector<int32_t>& samples, int64_t first_frame) {
+  // An input sample of stereo 32-bit frames with the times of its place in the stream, and with the
+  // type `changed` attached when one is given.
+  com_ptr_t<IMediaSample> input(const std::vector<int32_t>& samples, int64_t first_frame,
+                                AM_MEDIA_TYPE* changed = nullptr) {
     com_ptr_t<IMediaSample> s;
     inputs->GetBuffer(s.put(), nullptr, nullptr, 0);
+    s->SetMediaType(changed);  // null too: the buffer may come back from a sample that had a type
     BYTE* p = nullptr;
     s->GetPointer(&p);
     std::memcpy(p, samples.data(), samples.size() * 4);
@@ -214,8 +226,12 @@
     REFERENCE_TIME now;
     int64_t first_frame;  // where the sample starts in the stream
     bool dropped;
+    REFERENCE_TIME start = 0;  // the clock's time at the stream's start
   } rows[] = {
       {"0.6 s behind the clock", true, true, 6'000'000, 0, true},
+      {"exactly 0.5 s behind the clock", true, true, 5'000'000, 0, false},
+      {"0.6 s behind in a stream started at 1 s", true, true, 16'000'000, 0, true, 10'000'000},
+      {"0.4 s behind in a stream started at 1 s", true, true, 14'000'000, 0, false, 10'000'000},
       {"0.4 s behind the clock", true, true, 6'000'000, 9600, false},
       {"ahead of the clock", true, true, 0, 48000, false},
       {"no clock", false, true, 0, 0, false},
@@ -227,7 +243,7 @@
     clock.now = r.now;
     if (r.clock) f.divider->SetSyncSource(&clock);
     if (r.run) {
-      ASSERT_EQ(f.divider->Run(0), S_OK);
+      ASSERT_EQ(f.divider->Run(r.start), S_OK);
     } else {
       ASSERT_EQ(f.divider->Pause(), S_OK);
     }
@@ -236,6 +252,12 @@
     const HRESULT hr = f.divider->Transform(f.input(std::vector<int32_t>(960, 1000), r.first_frame).get(), out.get());
     EXPECT_EQ(hr, r.dropped ? S_FALSE : S_OK) << r.what;
     EXPECT_EQ(out->GetActualDataLength(), r.dropped ? 0 : 480 * 8) << r.what;
+    EXPECT_EQ(f.divider->dsp().dropped_frames, r.dropped ? 1 : 0) << r.what;
+    // A sample that is on time plays, whatever became of the one before it.
+    const int64_t on_time = (r.now - r.start) * 48000 / 10'000'000;
+    com_ptr_t<IMediaSample> next = f.output();
+    EXPECT_EQ(f.divider->Transform(f.input(std::vector<int32_t>(960, 1000), on_time).get(), next.get()), S_OK) << r.what;
+    EXPECT_EQ(next->GetActualDataLength(), 480 * 8) << r.what;
     EXPECT_EQ(f.divider->dsp().dropped_frames, r.dropped ? 1 : 0) << r.what;
     f.divider->Stop();
     f.divider->SetSyncSource(nullptr);
@@ -255,6 +277,51 @@
   EXPECT_EQ(f.divider->Transform(f.input(std::vector<int32_t>(1026, 7), 512).get(), too_small.get()), S_FALSE);
   EXPECT_EQ(too_small->GetActualDataLength(), 0);
   EXPECT_EQ(f.divider->dsp().dropped_frames, 1);
+  // The next block that fits plays again.
+  com_ptr_t<IMediaSample> next = f.output();
+  EXPECT_EQ(f.divider->Transform(f.input(std::vector<int32_t>(1024, 7), 1025).get(), next.get()), S_OK);
+  EXPECT_EQ(next->GetActualDataLength(), 4096);
+  EXPECT_EQ(f.divider->dsp().dropped_frames, 1);
+}
+
+// A sample may bring a new type. When that is no WAVEFORMATEX, nothing says what the bytes are, so they
+// give no output; the type agreed before still holds for the next sample.
+TEST(ch_div_filter, a_sample_whose_changed_type_is_no_wave_format_gives_no_output_and_is_not_counted) {
+  const g_t::media_type_t agreed = pcm_type(48000, 2, 32);
+  struct row_t {
+    const char* what;
+    g_t::media_type_t changed;
+    HRESULT result;
+  } rows[] = {
+      {"the type agreed already", agreed, S_OK},
+      {"a format block of 16 bytes", with_block(agreed, FORMAT_WaveFormatEx, 16), S_FALSE},
+      {"a format block of 17 bytes", with_block(agreed, FORMAT_WaveFormatEx, 17), S_FALSE},
+      {"no format type", with_block(agreed, GUID_NULL, 18), S_FALSE},
+      {"an empty type", {}, S_FALSE},
+  };
+  const std::vector<int32_t> block(960, 1000);
+  for (row_t& r : rows) {
+    divider_fixture_t f(unity_two_way(32, 1));
+    com_ptr_t<IMediaSample> out = f.output();
+    out->SetActualDataLength(0);
+    EXPECT_EQ(f.divider->Transform(f.input(block, 0, &r.changed.get()).get(), out.get()), r.result) << r.what;
+    EXPECT_EQ(out->GetActualDataLength(), r.result == S_OK ? 480 * 8 : 0) << r.what;
+    EXPECT_EQ(f.divider->dsp().dropped_frames, 0) << r.what;
+    com_ptr_t<IMediaSample> next = f.output();
+    EXPECT_EQ(f.divider->Transform(f.input(block, 480).get(), next.get()), S_OK) << r.what;
+    EXPECT_EQ(next->GetActualDataLength(), 480 * 8) << r.what;
+  }
+}
+
+TEST(ch_div_filter, a_refused_input_type_leaves_the_agreed_one_in_force) {
+  divider_fixture_t f(unity_two_way(32, 1));
+  const g_t::media_type_t refused[] = {pcm_type(48000, 2, 8),
+                                       with_block(pcm_type(44100, 2, 16), FORMAT_WaveFormatEx, 16)};
+  for (const g_t::media_type_t& mt : refused)
+    EXPECT_EQ(f.divider->CheckInputType(&mt.get()), VFW_E_TYPE_NOT_ACCEPTED) << mt->cbFormat;
+  com_ptr_t<IMediaSample> out = f.output();
+  EXPECT_EQ(f.divider->Transform(f.input(std::vector<int32_t>(960, 1000), 0).get(), out.get()), S_OK);
+  EXPECT_EQ(out->GetActualDataLength(), 480 * 8);
 }
 
 // An impulse goes in at frame 1000; wherever the output holds it, the output's times must say 1000.
@@ -320,6 +387,12 @@
       {"8-bit", pcm_type(48000, 2, 8), false},
       {"a cbSize past the format block", pcm_type(48000, 2, 16), false},
       {"not PCM", pcm_type(48000, 2, 16), false},
+      {"extra format bytes that the block holds", pcm_type(48000, 2, 16, 22), true},
+      {"20-bit", pcm_type(48000, 2, 20), false},
+      {"a format block of 16 bytes", with_block(pcm_type(48000, 2, 16), FORMAT_WaveFormatEx, 16), false},
+      {"a format block of 17 bytes", with_block(pcm_type(48000, 2, 16), FORMAT_WaveFormatEx, 17), false},
+      {"no format type", with_block(pcm_type(48000, 2, 16), GUID_NULL, 18), false},
+      {"an empty type", {}, false},
   };
   reinterpret_cast<WAVEFORMATEX*>(rows[4].mt->pbFormat)->cbSize = 22;
   rows[5].mt->subtype = MEDIASUBTYPE_IEEE_FLOAT;
